The registration of --time, --channels and --texture-layers repeats the same setup three times and points at the steps they depend on by bare position numbers. State the shared setup once and refer to the steps by name, so that a later reordering of the steps is harder to get wrong. Command-line behaviour must stay the same.

The three settings options each go through the same chain after `add_option`: a type name, a `needs` on one step's option, and the "Post-processing" group. The dependency is written as `choices.options[0]` or `choices.options[1]`, and a comment has to explain that index 0 is the materials row and index 1 the projection row. Yet `kProjectStep` already exists for the second of those, so the same position is recorded twice. If the rows of `kSteps` were reordered and the constants updated, these literals could easily be missed, and `--time` would then depend on the wrong step without any compile error.

I add `kMaterialsStep = 0` beside the existing constants and put the shared chain into a small lambda, `setting_of`, which takes the step, the type name and the option. Replacing only the literals would fix the index problem but leave the chain repeated. A lambda that also called `add_option` would have to be generic, because the three settings are probably of different types. Passing in the finished `CLI::Option *` avoids that and keeps each option's name, variable and help text together in one call. The lambda stays local because it needs the option pointers in `choices`.

The calls must remain after the loop, since `needs` takes the pointers stored there, and the comment keeps saying so. `--texture-layers` alone has a range check, so `check(CLI::NonNegativeNumber)` stays on that option and not in the lambda. It now comes before `type_name` in the chain instead of after it, which should make no difference because the two set separate properties of the option.

For example, `--time 2` without `--materials` is refused through `needs(choices.options[0])` today, and afterwards through `needs(choices.options[kMaterialsStep])`, which is the same pointer. `--project --texture-layers -1` fails the non-negative check both ways. A test should pin down these two refusals, the refusal of `--channels 2` without `--project`, and the type names T, MASK and N in the help text.

@@ -50,7 +50,7 @@
 }
 
 // Step indices in kSteps.
-constexpr size_t kProjectStep = 1, kVertexColorsStep = 3, kMorlaStep = 4;
+constexpr size_t kMaterialsStep = 0, kProjectStep = 1, kVertexColorsStep = 3, kMorlaStep = 4;
 
 }  // namespace
 
@@ -127,21 +127,16 @@
             choices.options[i] = app.add_flag(step.option, step.help)->group("Post-processing");
         }
     }
-    // Registered after the loop because needs takes the option pointers stored there. Index 0 has
-    // to remain the materials row, and index 1 below the projection row.
-    app.add_option("--time", choices.settings.time, "Evaluation time of --materials")
-        ->type_name("T")
-        ->needs(choices.options[0])
-        ->group("Post-processing");
-    app.add_option("--channels", choices.settings.channelMask, "Channel bits --project fills (default 1)")
-        ->type_name("MASK")
-        ->needs(choices.options[1])
-        ->group("Post-processing");
-    app.add_option("--texture-layers", choices.settings.textureLayers, "Texture layers per channel (default 1)")
-        ->type_name("N")
-        ->check(CLI::NonNegativeNumber)
-        ->needs(choices.options[1])
-        ->group("Post-processing");
+    // Registered after the loop because needs takes the option pointers stored there.
+    auto setting_of = [&](size_t step, const char *type, CLI::Option *option) {
+        option->type_name(type)->needs(choices.options[step])->group("Post-processing");
+    };
+    setting_of(kMaterialsStep, "T", app.add_option("--time", choices.settings.time, "Evaluation time of --materials"));
+    setting_of(kProjectStep, "MASK",
+               app.add_option("--channels", choices.settings.channelMask, "Channel bits --project fills (default 1)"));
+    setting_of(kProjectStep, "N",
+               app.add_option("--texture-layers", choices.settings.textureLayers, "Texture layers per channel (default 1)")
+                   ->check(CLI::NonNegativeNumber));
 }
 
 // Returns 0 on success and 1 after printing a message. It uses the option pointers without a null
